A font can only be requested at a size whose name appears in the font list. Asking for "13" or "10.5" points is treated as an unknown size and gives no font, so anyone who needs an in-between size must first add a named entry to the list. Please let a request give its size as a plain decimal number of points, from 1 to 72. Sizes named in the font list must keep their meaning and take precedence, and text that is neither a listed name nor such a number must still be refused as an unknown size.

The only source of point sizes today is mFontSizes, which maps a size name to a number. nameToSize() does one find() in that map and returns false on a miss, whatever the text looks like. The comment above createFont() says that an unknown size returns null without touching the map of fonts, so a miss here means that the caller gets no font. A caller that wants 13 points therefore has to invent a name for it and add that name to the font list, although the text "13" already says everything that is needed.

The natural place for the new rule is the miss branch of nameToSize(). That function already turns the text of a size into points, and createFont() probably depends on it for exactly that. If I parsed the number in createFont() instead, nameToSize() would go on denying a size for which a font can be made, and the two would disagree. Writing parsed numbers into mFontSizes is no better: nameToSize() is const, and the map should hold what the font list says and not what callers have happened to request.

The lookup by name stays first, and the number is tried only when the lookup fails. If a font list defines the name "12" as 11 points, nameToSize("12", size) gives 11 today and gives 11 afterwards. Every name that is found now is still found with the same value, so the new rule affects only texts that fail at present.

For the parsing I prefer std::from_chars to strtof. A UI may run under a locale that writes a comma as the decimal separator, and strtof would then stop at the period in "10.5". std::from_chars always expects a period, and it reports where it stopped, so I can require that the whole text is the number. With std::chars_format::fixed it also leaves an exponent unread, which makes "1e1" fail the same check as "13pt". It does not skip leading white space either, so " 13" is refused. This strictness is deliberate, because a mistyped size name should fail visibly and not turn into a surprising size.

The value also needs bounds. Zero and negative sizes make no sense for a face, and very large glyphs would use up a lot of atlas space, so I accept 1 to 72 inclusive. The 72 is a judgement on my part, and it still has to be checked against the size of an atlas page. std::from_chars also accepts "inf" and "nan". Infinity fails the upper bound, but NaN makes every comparison false, so the condition has to be the negation of "inside the range" and not a test for "below or above".

Take a list that defines just "Small". At present nameToSize("13", size) misses in mFontSizes, returns false and leaves size alone. With the new branch it returns true and sets size to 13. The text "Huge" misses in the map as before, std::from_chars finds no number in it, and the result is still false with size untouched. The program's tests already expect that answer for "Huge" when the list lacks the name, so they agree with this behaviour.

There is one cost to accept. Fonts are stored under the descriptor as given, so "13" and "13.0" are different keys and each gets its own font. Rewriting the text to one canonical form would mean changing how descriptors are normalized, which is more than this feature needs, so I state the behaviour in the comment above createFont(). That comment and the one at the top of the file both describe sizes as purely named, so both need new wording.

A test should pin down that "13" and "10.5" give 13 and 10.5, that 1 and 72 are accepted, and that "0", "-5", "73", "13pt", "1e1", "nan" and an empty text are refused with size unchanged. It should also define a numeric name such as "12" with a different value and check that the list wins. A createFont() call with a numeric size would be worth adding wherever a loadable font file is at hand.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts on request from templates read out of XML font lists, and keeps both in one map.
  * Parsing adds template descriptors with a null font pointer and collects point sizes by name; it
- * has to run before the first request, since a request needs both. A request is looked up by its
+ * has to run before the first request, since a request needs a template and, unless it gives its
+ * size as a number of points, a named size. A request is looked up by its
  * descriptor as given; on a miss it is normalized, matched to the closest template, and loaded
  * from that template's files, then the default template's, then the fallback list. The first face
  * that loads becomes the font, later ones its fallbacks.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 const std::string QDFontDescriptor::s_template_string = "TEMPLATE";
 
@@ -37,6 +40,32 @@
         return false;
     }
     text.erase(pos, word.size());
+    return true;
+}
+
+// The point sizes a request may give as a number, both ends included. The upper bound keeps a
+// single request from filling the glyph atlas with very large glyphs.
+constexpr float MIN_POINT_SIZE = 1.f;
+constexpr float MAX_POINT_SIZE = 72.f;
+
+// Reads a plain decimal number of points, such as "13" or "10.5". The number must take up the
+// whole text, so "13pt" and "1e1" are refused. The decimal separator is a period in any locale.
+// On failure size is left alone.
+bool parsePointSize(const std::string& text, float& size)
+{
+    float value = 0.f;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || next != end)
+    {
+        return false;
+    }
+    // Negated as a whole, so that a NaN, which from_chars accepts as "nan", fails as well.
+    if (!(value >= MIN_POINT_SIZE && value <= MAX_POINT_SIZE))
+    {
+        return false;
+    }
+    size = value;
     return true;
 }
 
@@ -271,12 +300,14 @@
     return true;
 }
 
+// The names of the font list come first, so a list that defines a name like "12" decides what it
+// means. Any other text counts as a size only if it is a number of points.
 bool QDFontRegistry::nameToSize(const std::string& sizeName, float& size) const
 {
     auto it = mFontSizes.find(sizeName);
     if (it == mFontSizes.end())
     {
-        return false;
+        return parsePointSize(sizeName, size);
     }
     size = it->second;
     return true;
@@ -323,7 +354,8 @@
 }
 
 // Stores the font under desc as given, not under the normalized key, because getFont() looks it up
-// that way. An unknown size, a missing template or an empty file list returns null without
+// that way. For the same reason the sizes "13" and "13.0" make two fonts. A size that is neither
+// a listed name nor a usable number, a missing template or an empty file list returns null without
 // touching the map. Unlike getFont(), it does not check for an entry of desc first and does not
 // generate the ASCII glyphs.
 QDFontGL* QDFontRegistry::createFont(const QDFontDescriptor& desc)
